When a loop that the front end expects to be vectorised is left scalar, the diagnostic says only that the loop is not vectorized. Its author gets no hint about what to change. Please add an opt-in LLVM command-line option, off by default, that extends this message with one likely obstacle visible in the loop itself: vectorisation disabled by loop metadata, a nested loop, no exit or several exiting blocks, an unsuitable call, or a volatile or atomic memory operation. If none of these is found, or the option is off, the message must stay exactly as it is.

The pass compares a loop's expectation with its "llvm.loop.isvectorized" property and raises a diagnostic when the two disagree. The message is assembled from two calls to vectorizedWords, so it restates the two booleans and nothing more. For somebody who expects a vectorised loop and gets a scalar one, that confirms the failure but gives no direction. The Loop object is still at hand when the message is built, and several common obstacles can be read straight from it.

I want the additional sentence to be opt-in. The message goes to the host through ZeltoDiagnosticInfo, and the host probably shows or compares it as it stands, so a changed default text is a risk without a benefit. A hidden cl::opt<bool>, initialised to false, suits this: it is an LLVM facility, it needs one more header, and neither the pass constructor nor its declaration has to change. I name it zelto-explain-unvectorized-loops, so that it says what it does on a command line.

Another route is to ask LLVM's vectoriser for its own reasons through optimisation remarks. Those are more precise, but they are raised while the vectoriser runs and not at this point, so they would have to be stored and matched to the expectation later. That involves more of the program than this pass. Repeating the legality analysis here is worse, because it needs further analyses and may still disagree with the earlier decision. A cheap inspection of the loop is enough for a hint, provided that the text calls it a possible obstacle and not the cause.

The first thing to inspect is "llvm.loop.vectorize.enable". If it is false, vectorisation has been switched off for this loop, and that outranks anything in the body. The system has a pass that addNoVectorizeAllocaLoopsPass adds, which probably sets such a property, so an author can meet this case without having asked for it. Reading it needs the same rule that isVectorized applies today: a bare name is true, an integer is true unless it is zero, and a non-integer value is true.

Only the answer for a missing property differs between the two readers. A missing "llvm.loop.isvectorized" means not vectorised, while a missing "llvm.loop.vectorize.enable" means that nothing is forbidden. I therefore move the rule into readBoolProperty, which returns std::nullopt for a missing property and leaves the default to its caller. isVectorized then uses value_or(false), which gives the result it gives now for every form of the property, and the new check uses value_or(true). LLVM's getOptionalBoolLoopAttribute remains unsuitable for the reason that the existing comment states.

After the metadata comes the shape of the loop. A loop that is not innermost is reported as containing another loop, since the loop vectoriser normally works on innermost loops. This check also has to come before the body is examined, because otherwise an instruction of an inner loop could be blamed on the outer one. Next I collect the exiting blocks. An empty list means that the loop has no exit, and more than one entry means several exiting blocks. I keep these two apart because getExitingBlock returns null for both, and one sentence for both would mislead.

Last comes a walk over the instructions, where the first suspicious one decides. A volatile or atomic operation is tested before calls, so that a volatile memory intrinsic is reported for what it is. Other intrinsics are skipped, because many of them have vector forms and debug or assume intrinsics do no work. A call with the "vector-function-abi-variant" attribute is skipped as well, since that attribute lists vector variants of the callee. Any other call is reported with the callee's name, or, for an indirect call or inline assembly, as a call that names no function.

The call check can name a function that LLVM knows how to vectorise through its library information. I accept that, because the sentence starts with "Possible obstacle" and the option is for somebody who is investigating. If nothing is found, findObstacle returns an empty string and the message is left alone. Dependences between iterations and the cost model are typical reasons of that sort, and I prefer silence there to a guess.

Take a loop that is expected to be vectorised, carries no "llvm.loop.isvectorized" property, and calls an ordinary external function foo in its single block. Today the message is "The loop is not vectorized where it was expected that it is vectorized." With the option off, that stays the text. With the option on, the text is followed by " Possible obstacle: the loop calls foo." If the same loop also carries {"llvm.loop.vectorize.enable", i1 false}, the addition becomes " Possible obstacle: the loop has vectorization disabled in its metadata." instead, because the metadata is tested first.

The opposite contradiction, a loop that is vectorised although the front end expects a scalar one, gets no addition even with the option on. There is no obstacle to look for in that case, so the condition includes !Vectorized. At that point the two flags are known to differ, so !Vectorized already implies that vectorisation was expected, and no further test of the expectation is needed.

Lifetime deserves a thought, because ZeltoDiagnosticInfo stores StringRef values and does not copy the texts. The addition is appended to the local Message string before the diagnostic is constructed, and findObstacle returns an owned std::string, so no reference into a temporary survives. The new code only reads the loop, which keeps the promise that the pass never changes the IR.

Tests should first pin down the default: with the option off, the message for a scalar loop that calls foo is exactly today's. With the option on, one small function per obstacle is enough, together with a loop that has both disabled metadata and a call, to fix the order. Two negative cases matter as well: a plain innermost loop with one exiting block and no suspicious instruction, and a vectorised loop that was expected to stay scalar. Both must keep the short message. The forms of "llvm.loop.isvectorized", namely missing, bare, zero, nonzero and non-integer, deserve a check too, because their reading moves into the shared helper.

@@ -11,7 +11,9 @@
 #include "llvm/ADT/Statistic.h"
 #include "llvm/Analysis/LoopInfo.h"
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/IntrinsicInst.h"
 #include "llvm/IR/Metadata.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Support/Debug.h"
 
 #include <string>
@@ -23,6 +25,12 @@
 STATISTIC(NumVectorizationsContradicted,
           "Loops vectorised against their expectation, or not vectorised");
 STATISTIC(NumLoopsOptimizedAway, "Loops with an expectation optimised away");
+
+// Off by default, so that the host gets the plain message unless it asks for more.
+static cl::opt<bool> ExplainUnvectorizedLoops(
+    "zelto-explain-unvectorized-loops", cl::init(false), cl::Hidden,
+    cl::desc("Name a possible obstacle in the diagnostic of a loop that was "
+             "expected to be vectorized but is not"));
 
 namespace {
 
@@ -50,18 +58,55 @@
 
 // The reading rule of getOptionalBoolLoopAttribute, which LLVM 22 ends in
 // llvm_unreachable for a property of three or more operands.
-bool isVectorized(const Loop &L) {
-  MDNode *Property = findLoopProperty(L, "llvm.loop.isvectorized");
-  // A missing property means not vectorised and a bare name means vectorised. A non-integer value
-  // also counts as vectorised. Only an integer zero, as in {"llvm.loop.isvectorized", i32 0},
-  // counts as not vectorised.
+std::optional<bool> readBoolProperty(const Loop &L, StringRef Name) {
+  MDNode *Property = findLoopProperty(L, Name);
+  // A missing property gives no value, so that each caller chooses its default. A bare name means
+  // true, and so does a non-integer value. Only an integer zero, as in
+  // {"llvm.loop.isvectorized", i32 0}, means false.
   if (!Property)
-    return false;
+    return std::nullopt;
   if (Property->getNumOperands() == 1)
     return true;
   if (auto *Value = mdconst::dyn_extract<ConstantInt>(Property->getOperand(1)))
     return !Value->isZero();
   return true;
+}
+
+// A loop without the property is not vectorised.
+bool isVectorized(const Loop &L) {
+  return readBoolProperty(L, "llvm.loop.isvectorized").value_or(false);
+}
+
+// Something in L that commonly prevents vectorisation, worded to follow "the loop", or an empty
+// string. This is a hint read from the loop alone: dependences and costs are not examined.
+std::string findObstacle(const Loop &L) {
+  if (!readBoolProperty(L, "llvm.loop.vectorize.enable").value_or(true))
+    return "has vectorization disabled in its metadata";
+  // Tested before the body, so that an inner loop's instructions are not blamed on the outer one.
+  if (!L.isInnermost())
+    return "contains another loop";
+  SmallVector<BasicBlock *, 4> ExitingBlocks;
+  L.getExitingBlocks(ExitingBlocks);
+  if (ExitingBlocks.empty())
+    return "has no exit";
+  if (ExitingBlocks.size() > 1)
+    return "has several exiting blocks";
+  for (const BasicBlock *BB : L.blocks())
+    for (const Instruction &I : *BB) {
+      if (I.isVolatile() || I.isAtomic())
+        return "has a volatile or atomic memory operation";
+      // Intrinsics often have vector forms, and the attribute lists a callee's vector variants.
+      auto *Call = dyn_cast<CallBase>(&I);
+      if (!Call || isa<IntrinsicInst>(Call) ||
+          Call->hasFnAttr("vector-function-abi-variant"))
+        continue;
+      const Function *Callee = Call->getCalledFunction();
+      if (Callee && Callee->hasName())
+        return "calls " + Callee->getName().str();
+      // An indirect call or inline assembly.
+      return "makes a call that names no function";
+    }
+  return "";
 }
 
 const char *vectorizedWords(bool Vectorized) {
@@ -97,6 +142,12 @@
                           vectorizedWords(Vectorized) +
                           " where it was expected that it " +
                           vectorizedWords(Expected->Vectorized) + ".";
+    // Only a missing vectorisation has an obstacle to look for.
+    if (ExplainUnvectorizedLoops && !Vectorized) {
+      std::string Obstacle = findObstacle(*L);
+      if (!Obstacle.empty())
+        Message += " Possible obstacle: the loop " + Obstacle + ".";
+    }
     C.diagnose(ZeltoDiagnosticInfo(ZELTO_DIAGNOSTIC_LOOP_VECTORIZATION,
                                    Expected->Location, Message));
   }
